TriangleList comes out empty for an indexed geometry whose single GL_TRIANGLES primitive has no lengths property. OpenSG defines that case: without lengths, a primitive is as long as all vertices, so its triangles lie in the index array just as they do with an explicit length. Such a geometry should give its triangles in place, under the same conditions on index type, index mapping, index range and whole triangles as today. Results for geometries that do have lengths must stay as they are.

TriangleList points straight into a geometry's 32-bit index array when the triangles already lie there, three indices each. Whether they do is decided partly by getCornerCount, which returns the length of the only primitive, or 0 if there is no usable one. Its first check treats `lengths == osg::NullFC` as a failure, in the same condition that rejects missing types. The constructor then sees a cornerCount of 0 and returns with `corners` and `count` at their defaults.

That is stricter than the geometry model requires. The documentation of osg::Geometry says that without lengths every primitive is as long as all vertices. One GL_TRIANGLES entry in the types and no lengths therefore describes a complete triangle list, not a broken geometry. The contract of TriangleList asks for one primitive of whole triangles with 32-bit indices, and this geometry satisfies it. A caller that gets an empty list probably falls back to a slower way of visiting the triangles, so the result is a missed shortcut and not a wrong measurement.

To fill in the missing length I need the number of vertices. With k mapping entries a vertex takes k indices, so in general the index count is not the vertex count. hasSingleIndex already limits this code to an empty mapping, or to one entry that serves positions, and in both cases each vertex has exactly one index. The size of the index property is then the vertex count. I want to state this in the comment on hasSingleIndex, because the constructor now depends on it for more than the layout of the array.

The constructor therefore has to change its order. Today it computes cornerCount before it looks at the indices. I check the index type and the mapping first, then read `indexCount`, and pass it to getCornerCount as the vertex count. A small helper, getOnlyLength, returns that count when lengths are null, and otherwise the single stored length, or 0 if the property does not hold exactly one. I could derive the vertex count inside getCornerCount instead, but that would repeat the cast to GeoIndicesUI32Ptr and hide the dependence on the mapping check. Using positionCount as the length would be wrong, since indices may repeat positions or leave some out.

Take one GL_TRIANGLES type, no lengths, an empty mapping, the indices 0, 1, 2, 2, 1, 3 and a positionCount of 4. Under the present lines getCornerCount returns 0, so `corners` is null and `count` is 0. Under the new lines the length is 6, which is divisible by 3, all indices are below 4, and the result is `corners` at the first index and `count` 2. With an explicit length of 6 both versions give this same result.

Some edge cases deserve care. Seven indices without lengths give a length of 7, which fails the divisibility test, so the list stays empty just as it does for an explicit length of 7. An empty index property gives 0 and returns before the address of element 0 is taken. A lengths property that exists but holds no entry is not the same as a missing one, and I keep rejecting it. An explicit length greater than the number of indices is still refused by the comparison with `indexCount`, and one that is smaller still uses only the leading indices.

A test should pin down the six-index example, including that `corners` equals the address of the first stored index. Beside it belong the variant with seven indices, one with an index equal to positionCount, and one with two mapping entries, all without lengths and all expected to be empty. A geometry with an explicit length of 3 and six indices should still give a `count` of 1, which shows that a stored length takes precedence over the number of vertices.

@@ -28,28 +28,37 @@
     return true;
 }
 
-/// Whether vertices are indexed by a single index, the first one of each.
+/// Whether vertices are indexed by a single index, the first one of each. If so, there are as many vertices as indices.
 bool hasSingleIndex(const osg::GeometryPtr& geometry) {
     const auto& mapping = geometry->getIndexMapping();
     return mapping.empty() || (mapping.size() == 1 && (mapping[0] & osg::Geometry::MapPosition) != 0);
 }
 
-/// The length of the geometry's only primitive if that is one of whole triangles; 0 otherwise.
-osg::UInt32 getCornerCount(const osg::GeometryPtr& geometry) {
+/// The length of an only primitive: the single one stored or, without lengths, that of all vertices. 0 if the lengths
+/// are not those of one primitive.
+osg::UInt32 getOnlyLength(const osg::GeoPLengthsPtr& lengths, osg::UInt32 vertexCount) {
+    if (lengths == osg::NullFC) return vertexCount;
+    return lengths->getSize() == 1 ? lengths->getValue(0) : 0;
+}
+
+/// The length of the geometry's only primitive if that is one of whole triangles; 0 otherwise. The geometry has
+/// `vertexCount` vertices, which matter only when it has no lengths.
+osg::UInt32 getCornerCount(const osg::GeometryPtr& geometry, osg::UInt32 vertexCount) {
     const osg::GeoPTypesPtr types = geometry->getTypes();
-    const osg::GeoPLengthsPtr lengths = geometry->getLengths();
-    if (types == osg::NullFC || lengths == osg::NullFC || types->getSize() != 1 || lengths->getSize() != 1) return 0;
-    const osg::UInt32 length = lengths->getValue(0);
-    return types->getValue(0) == GL_TRIANGLES && length % 3 == 0 ? length : 0;
+    if (types == osg::NullFC || types->getSize() != 1 || types->getValue(0) != GL_TRIANGLES) return 0;
+    const osg::UInt32 length = getOnlyLength(geometry->getLengths(), vertexCount);
+    return length % 3 == 0 ? length : 0;
 }
 
 } // namespace
 
 TriangleList::TriangleList(const osg::GeometryPtr& geometry, std::size_t positionCount) {
-    const std::size_t cornerCount = getCornerCount(geometry);
     const osg::GeoIndicesUI32Ptr indices = osg::GeoIndicesUI32Ptr::dcast(geometry->getIndices());
-    if (cornerCount == 0 || indices == osg::NullFC || indices->getSize() < cornerCount || !hasSingleIndex(geometry))
-        return;
+    if (indices == osg::NullFC || !hasSingleIndex(geometry)) return;
+    // Each vertex has one index, so this is the number of vertices too.
+    const osg::UInt32 indexCount = indices->getSize();
+    const std::size_t cornerCount = getCornerCount(geometry, indexCount);
+    if (cornerCount == 0 || indexCount < cornerCount) return;
     const std::uint32_t* const first = &indices->getField()[0];
     if (!areBelow(first, cornerCount, positionCount)) return;
     corners = first;
